In the JPEG encode pipeline, coding the blocks of an MCU is written out twice, once where a band is coded and once where the bands are joined. Each copy picks the component of a block and walks coefficients and masks itself, and the DC predictors are then copied by hand from one set of coders to the other. The two must agree exactly or the entropy-coded data goes wrong. Please have this logic in one place, and make the hand-over of predictors between bands simpler. The bytes written must stay the same for any worker count.

The pipeline codes an image in bands of MCU rows and joins them afterwards. Both halves need the same operation: take quantised blocks in coding order, find the coder of each block's component, and call EncodeBlock. CodeBand does this with one running block index and a modulo by g.blocksPerMcu, while BandJoiner::Add does it with its own loop over the MCU that was set aside. The two loops express one rule in two different forms.

The rule matters because a baseline DC value is coded as a difference from the previous block of the same component. If one loop ever chose a different component, or stepped through the blocks differently, the file would still have plausible structure but would decode to wrong colours from some band onward. Today the loops agree, so there is no wrong output to correct. The weakness is that a change to the block layout has to be made twice and checked twice.

The predictor hand-over has the same flavour. CodeBand keeps a local array of three coders, copies their dcPredictor fields into band.lastDc at the end, and BandJoiner::Add copies lastDc back into its own three coders. That makes two loops over c and one extra array in order to move a state that ComponentCoder already holds. The code and table pointers in those coders all come from StartCoders, so they are identical in every set.

I therefore give the array of three coders a name, Coders, and let each Band own one, initialised by StartCoders. CodeBand works directly on band.coders, so when the band is finished its predictors are already where the joiner needs them. The joiner then assigns coders_ = band.coders. This copies the table pointers as well, which is harmless because they point at the same tables, and lastDc is no longer needed.

The block loop becomes one template, EncodeMcus, which takes the geometry, a pointer to coefficients, a pointer to masks, a count of MCUs, the coders and the bit destination. It has to be a template because a band writes into a BitBuffer and the joiner writes into a BitWriter, and EncodeBlock is itself a template over exactly those two. An outer loop over MCUs and an inner loop over blocks make the modulo unnecessary, since the inner index is already the position within the MCU.

For the joiner to use the same function, the MCU that was set aside should have the layout TransformMcus writes. At present firstMcu is declared as [6][64], and handing a pointer to its first row to a function that walks through all six rows would step outside that row's array as far as the language is concerned. I declare it as one array of 6 * 64 values instead. The size and the order of the values are the same, and both callers of EncodeMcus then pass plain contiguous storage.

Setting the first MCU aside remains a separate step, because it must record the blocks and move the predictors without emitting any bits. I put it in KeepFirstMcu, which copies g.blocksPerMcu * 64 coefficients and g.blocksPerMcu masks, then sets each component's dcPredictor from the blocks in order. As now, the last Y block of a colour MCU decides the Y predictor. CodeBand is left with the decision about whether this chunk holds the first MCU, and with a kept count of 0 or 1.

Take a colour chunk of eight MCUs at the start of a band. Under the present lines blocks is 48, the first loop leaves block at 6, and the second loop codes the remaining 42 blocks. With the new lines kept is 1, so the coefficient pointer moves on by 384 values, the mask pointer by 6, and EncodeMcus receives a count of 7, which again means 42 blocks. In any later chunk kept is 0, and all the blocks are coded from the start of the buffers.

For the predictors, suppose the first MCU has Y DC values 10, 12, 9 and 14, then Cb -3 and Cr 5. Both versions start the rest of the band from predictors 14, -3 and 5. If the joiner arrives with a Y predictor of 20, both versions code the first Y block against 20 when they add the band, because coders_ is replaced only after the first MCU and the band's bits have been written. That order inside Add must be preserved, and it is.

The narrow cases need a moment's care. For a grey image one MCU wide, blocksPerMcu is 1 and the first chunk holds a single MCU. The count passed on is then 1 - 0 - 1, which is 0, so nothing is coded for that chunk, just as the present second loop does not run. The Cb and Cr coders of a grey band are never touched and keep predictor 0, which is also what lastDc carries for them today.

One effect is not visible in the output: since a Band now calls StartCoders when it is created, the shared tables are first built when the bands are set up instead of when the joiner is made or the first band is coded, whichever comes first. A band's coders also sit in the Band object while it is being coded, next to its BitBuffer, which the same thread already writes there. Only the thread that codes a band writes to its coders, so no new sharing between threads arises.

Callers notice nothing: the public functions keep their signatures, and the header's promise that the bytes do not depend on workers still stands. The tests that encode with one worker and with several are the right guard, as a mistake in the hand-over shows up as a difference between them. They should pin byte equality for colour and for grey, including an image a single MCU wide, where the first chunk holds only the MCU that is set aside, and an image with enough MCU rows for several bands.

@@ -38,8 +38,11 @@
   return tables;
 }
 
-// Y, Cb and Cr coders with their predictors at 0.
-std::array<ComponentCoder, 3> StartCoders() {
+// The coders of Y, Cb and Cr, in that order.
+using Coders = std::array<ComponentCoder, 3>;
+
+// Coders with their predictors at 0.
+Coders StartCoders() {
   const Tables& t = TheTables();
   return {ComponentCoder{&t.lumaDc, &t.lumaAc}, ComponentCoder{&t.chromaDc, &t.chromaAc},
           ComponentCoder{&t.chromaDc, &t.chromaAc}};
@@ -49,6 +52,20 @@
 int ComponentOf(const McuGeometry& g, size_t blockInMcu) {
   static constexpr int kColour[6] = {0, 0, 0, 0, 1, 2};
   return g.grey ? 0 : kColour[blockInMcu];
+}
+
+// Codes `count` MCUs whose coefficients and masks are laid out as
+// TransformMcus writes them. Bits is BitWriter or BitBuffer.
+template <typename Bits>
+void EncodeMcus(const McuGeometry& g, const int16_t* coefficients, const uint64_t* masks,
+                size_t count, Coders& coders, Bits& bits) {
+  for (size_t mcu = 0; mcu < count; ++mcu) {
+    for (uint32_t block = 0; block < g.blocksPerMcu; ++block) {
+      EncodeBlock(coefficients, *masks, coders[ComponentOf(g, block)], bits);
+      coefficients += 64;
+      ++masks;
+    }
+  }
 }
 
 // A run of MCU rows coded on its own. Only the DC differences of its first
@@ -58,11 +75,21 @@
 struct Band {
   uint32_t firstRow = 0;
   uint32_t endRow = 0;
-  int16_t firstMcu[6][64] = {};
+  int16_t firstMcu[6 * 64] = {};  // laid out as TransformMcus writes it
   uint64_t firstMasks[6] = {};
-  int32_t lastDc[3] = {};  // the predictors the band leaves behind
+  Coders coders = StartCoders();  // once coded: the predictors the band leaves behind
   BitBuffer bits;
 };
+
+// Sets the band's first MCU aside and starts the band's predictors from it.
+void KeepFirstMcu(const McuGeometry& g, const int16_t* coefficients, const uint64_t* masks,
+                  Band& band) {
+  std::copy_n(coefficients, size_t{g.blocksPerMcu} * 64, band.firstMcu);
+  std::copy_n(masks, g.blocksPerMcu, band.firstMasks);
+  for (size_t block = 0; block < g.blocksPerMcu; ++block) {
+    band.coders[ComponentOf(g, block)].dcPredictor = coefficients[64 * block];
+  }
+}
 
 // MCUs transformed at a time before they are coded: few, so that a worker's
 // coefficients stay in cache and take little fresh memory.
@@ -73,29 +100,21 @@
   SampleStrip strip(g, ConvertsThroughRgba16(input));
   std::vector<int16_t> coefficients(size_t{kMcusPerChunk} * g.blocksPerMcu * 64);
   std::vector<uint64_t> masks(size_t{kMcusPerChunk} * g.blocksPerMcu);
-  std::array<ComponentCoder, 3> coders = StartCoders();
   for (uint32_t row = band.firstRow; row < band.endRow; ++row) {
     FillStrip(input, g, row, strip);
     for (uint32_t col = 0; col < g.mcuCols; col += kMcusPerChunk) {
       const uint32_t end = std::min(col + kMcusPerChunk, g.mcuCols);
       TransformMcus(strip, g, t.lumaQuant, t.chromaQuant, col, end, coefficients.data(),
                     masks.data());
-      const size_t blocks = size_t{end - col} * g.blocksPerMcu;
-      size_t block = 0;
+      size_t kept = 0;  // MCUs of this chunk set aside instead of coded
       if (row == band.firstRow && col == 0) {
-        for (; block < g.blocksPerMcu; ++block) {
-          std::copy_n(&coefficients[64 * block], 64, band.firstMcu[block]);
-          band.firstMasks[block] = masks[block];
-          coders[ComponentOf(g, block)].dcPredictor = coefficients[64 * block];
-        }
+        KeepFirstMcu(g, coefficients.data(), masks.data(), band);
+        kept = 1;
       }
-      for (; block < blocks; ++block) {
-        EncodeBlock(&coefficients[64 * block], masks[block],
-                    coders[ComponentOf(g, block % g.blocksPerMcu)], band.bits);
-      }
-    }
-  }
-  for (int c = 0; c < 3; ++c) band.lastDc[c] = coders[c].dcPredictor;
+      EncodeMcus(g, coefficients.data() + kept * g.blocksPerMcu * 64,
+                 masks.data() + kept * g.blocksPerMcu, end - col - kept, band.coders, band.bits);
+    }
+  }
 }
 
 // Splits the MCU rows into bands: one for a single worker, else about
@@ -118,18 +137,15 @@
       : g_(g), coders_(StartCoders()), bits_(out) {}
 
   void Add(const Band& band) {
-    for (uint32_t block = 0; block < g_.blocksPerMcu; ++block) {
-      EncodeBlock(band.firstMcu[block], band.firstMasks[block], coders_[ComponentOf(g_, block)],
-                  bits_);
-    }
+    EncodeMcus(g_, band.firstMcu, band.firstMasks, 1, coders_, bits_);
     bits_.Append(band.bits);
-    for (int c = 0; c < 3; ++c) coders_[c].dcPredictor = band.lastDc[c];
+    coders_ = band.coders;
   }
   void Finish() { bits_.Finish(); }
 
  private:
   const McuGeometry& g_;
-  std::array<ComponentCoder, 3> coders_;
+  Coders coders_;
   BitWriter bits_;
 };
 
